When fontconfig's preferred sans-serif face for Korean lacks a letter of the menu, or its file cannot be loaded, the scene falls back to GLUT's menu, which cannot show Korean. This happens even when another installed font would do, and in the first case the message wrongly says that no font with Korean letters was found. The menu should use the next font in fontconfig's order of preference that has every letter and loads. A preferred font that works today must stay the one used. When no font works, keep today's one line on standard error.

`findFont` asks fontconfig for exactly one face. `FcFontMatch` returns the best match for `sans-serif:lang=ko`, and the function then checks that this face's charset holds every code point of `menuEntries`. If one letter is missing, `covers` is false and `koreanFontRasteriser` prints that no font with Korean letters was found and returns `nullptr`. But the code has looked at one font, so the message claims more than it knows. The load step has the same weakness: if `FT_New_Face` or `FT_Set_Pixel_Sizes` fails for that single file, no other file is tried.

The best match is not always a Korean face. The old comment says that fontconfig always names some face, even one without Hangul. A user's fontconfig configuration that binds a Latin family strongly to sans-serif can put that family ahead of the requested language, with a perfectly good Korean font further down the order. `main.cpp` passes the result straight to `startScene`, and a null rasteriser there means GLUT's menu, so the cost to the user is a menu whose Korean entries cannot be read.

Fontconfig already offers what is needed: `FcFontSort` takes the same substituted pattern and returns the installed fonts ordered by closeness to it. I can run the existing coverage test on each of them and keep those that pass, in order. The alternative is to query by charset, putting the menu's letters into the pattern. That only influences the ranking, so the coverage test would still be needed, and it would not help with a file that fails to load.

I keep the `FcFontMatch` call and put its result first in the list. The head of the sorted list is probably the same face, but I don't want the choice of font on a working system to rest on that. With the match first, a face that covers the menu and loads today is still the face used. The price is that the preferred face can appear twice in the list. This does no harm: if it fails to load, it fails a second time and the loop moves on.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters beyond those of earlier ones, which suits a caller assembling glyphs from several faces. Here one face must carry the whole menu, and a second Korean font with the same letters is precisely the fallback I want if the first file turns out to be unreadable.

The coverage test becomes `addIfCovers`, which appends a path and a face index to a vector of `FontFile`. The path is copied into a `std::string`, because the string that `FcPatternGetString` returns belongs to the pattern, and both the match and the sorted set are destroyed before `findFonts` returns. The index has to travel with the path, since a font collection holds several faces in one file. The pattern itself now has to live until after the sort, so its `FcPatternDestroy` moves to the end.

Loading moves into `loadFace`, which initialises FreeType once and then walks the list. One case needs care: `FT_New_Face` can succeed and `FT_Set_Pixel_Sizes` can then fail, for instance on a bitmap-only face without a 15-pixel strike. That face must be released with `FT_Done_Face` and `face` reset before the next candidate. The reset matters for a second reason: `koreanFontRasteriser` treats a non-null `face` as a font that is ready, so a failed candidate must not stay there. After a complete failure `face` is therefore already null, and the error branch only has the library left to release.

Take a system where the preferred face is a Latin font A and a Korean font B ranks lower. Today `FcFontMatch` gives A, `covers` ends up false, and the result is the "no font with Korean letters" line and `nullptr`. With the list, A is not appended, B is, and `loadFace` opens B, so the function returns `rasterise` and prints nothing. Now suppose instead that B is preferred, its file is damaged, and a Korean font C follows. Today the outcome is "cannot load the font" with B's path; with the list it is B, C among the sorted candidates, and C gets loaded.

The messages keep their wording and remain a single line. An empty list gives the first message, which is now accurate because the sorted fonts have been checked too. If candidates exist but none loads, the second message names `fonts.front()`, the most preferred one, which is the file a user would want to repair first. Skipping a bad candidate in favour of a working one is silent, because the menu then works.

A test should pin both fallbacks with a private fontconfig configuration: one that prefers a Latin face over a Korean one, and one whose preferred Korean file cannot be opened. Each should yield a non-null rasteriser. A configuration with only a Latin font should still yield `nullptr` and exactly one line on standard error.

@@ -62,18 +62,13 @@
   return true;
 }
 
-// The file of the sans-serif face fontconfig prefers for Korean, if it has
-// every letter of the menu (fontconfig always names some face, even one
-// without Hangul).
-bool findFont(std::string& file, int& index) {
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+struct FontFile {
+  std::string path;
+  int index;  // of the face within the file
+};
+
+// Appends the file of the face `match` if it has every letter of the menu.
+void addIfCovers(const FcPattern* match, std::vector<FontFile>& fonts) {
   FcChar8* path = nullptr;
   FcCharSet* letters = nullptr;
   bool covers = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
@@ -81,35 +76,65 @@
   for (const MenuEntry& entry : menuEntries)
     for (FT_ULong point : codePoints(entry.text))
       covers = covers && FcCharSetHasChar(letters, static_cast<FcChar32>(point));
-  if (covers) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (!covers) return;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  fonts.push_back({reinterpret_cast<const char*>(path), index});
+}
+
+// The fonts with every letter of the menu, in fontconfig's order of preference
+// for Korean sans-serif text. Its best match comes first when it qualifies
+// (fontconfig always names some face, even one without Hangul).
+std::vector<FontFile> findFonts() {
+  std::vector<FontFile> fonts;
+  if (!FcInit()) return fonts;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    addIfCovers(match, fonts);
+    FcPatternDestroy(match);
   }
-  FcPatternDestroy(match);
-  return covers;
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; i++) addIfCovers(sorted->fonts[i], fonts);
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Sets `face` to the first of `fonts` that loads at the menu's size; leaves it
+// null when none does.
+bool loadFace(const std::vector<FontFile>& fonts) {
+  if (FT_Init_FreeType(&library) != 0) return false;
+  for (const FontFile& font : fonts) {
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+      return true;
+    if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
+  }
+  return false;
 }
 
 }  // namespace
 
 TextRasteriser koreanFontRasteriser() {
   if (face != nullptr) return rasterise;
-  std::string file;
-  int index = 0;
-  if (!findFont(file, index)) {
+  const std::vector<FontFile> fonts = findFonts();
+  if (fonts.empty()) {
     std::fprintf(stderr,
                  "scene: no font with Korean letters found through fontconfig (install "
                  "fonts-nanum or fonts-noto-cjk); using GLUT's menu, which cannot show them\n");
     return nullptr;
   }
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), index, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+  if (!loadFace(fonts)) {
     std::fprintf(stderr,
                  "scene: cannot load the font %s; using GLUT's menu, which cannot show Korean\n",
-                 file.c_str());
-    // Releases the face too, when there is one.
+                 fonts.front().path.c_str());
     if (library != nullptr) FT_Done_FreeType(library);
     library = nullptr;
-    face = nullptr;
     return nullptr;
   }
   return rasterise;
